In MCategoryCourseDB::fill, turning a record's base name into a course id, course type and source catalogue is harder to read than it should be, with a redundant reset, bare type numbers and a cast-laden nested choice. Simplify this and keep the resulting rows identical.

For each record file, fill works out mid, cttype and the catalogue that supplies the name and word count. The code for this is longer than the decision it expresses. The isNumber flag exists only so that mid can be set to 0 when toInt fails, but QString::toInt already returns 0 on failure. cttype is derived from kind as a bare 1 or 2, and the catalogue is then chosen by comparing cttype with 1 again. At least one branch of that choice needs a static_cast, because the two getters return unrelated pointer types to the conditional operator.

The two catalogues depend on m_owner and not on the file, so I resolve them once before the loop as CategoryCourseDBBase pointers. The derived-to-base conversion is then implicit, and the null check on m_owner sits next to each getter. Inside the loop a single isUserCourse flag selects both the type and the catalogue. For the type I use CourseCategoryMgr::UserCourses and CourseCategoryMgr::OfficialCourses, which are 1 and 2 and are documented there as course types. I could keep the choice inside the loop and only tidy the casts, but that would leave the owner check mixed into the per-file logic.

With base u12, the present lines give mid 12, cttype 1 and the user catalogue, and the new lines give the same. With base uabc, toInt clears isNumber and returns 0, and the reset then assigns 0 again; the new lines take the 0 straight from toInt. A number too large for int also fails to convert and ends as 0 either way. Any kind other than u still maps to the official type, although the skip just above probably leaves only o.

Without an owner both pointers are null, so name stays empty and wcount stays 0. The getters now run even when files is empty, which is harmless because they only return stored pointers. A test should pin down one user record, one official record, one non-numeric id and construction with a null owner, checking mid, cttype, name and wcount in each row.

@@ -66,6 +66,9 @@
     const QString folder = userFolderPath(m_userName);
     const QStringList files =
         folder.isEmpty() ? QStringList() : listFiles(folder, QStringLiteral("*.ldb"));
+    // The catalogues that names and word counts come from; both null without an owner.
+    CategoryCourseDBBase *userCatalogue = m_owner ? m_owner->uCategoryCourseDB() : nullptr;
+    CategoryCourseDBBase *officialCatalogue = m_owner ? m_owner->oCategoryCourseDB() : nullptr;
     // One transaction wraps all course rows and is closed by the commit after the loop.
     transaction();
     for (const QString &file : files) {
@@ -81,17 +84,12 @@
             qDebug() << "MCategoryCourseDB: skipping" << info.fileName();
             continue;
         }
-        bool isNumber = false;
-        int mid = base.mid(1).toInt(&isNumber);
         // A non-numeric id, as in uabc.ldb, becomes mid 0.
-        if (!isNumber)
-            mid = 0;
-        const int cttype = kind == QLatin1Char('u') ? 1 : 2;
-        CategoryCourseDBBase *catalogue = nullptr;
-        if (m_owner)
-            catalogue = cttype == 1
-                            ? static_cast<CategoryCourseDBBase *>(m_owner->uCategoryCourseDB())
-                            : static_cast<CategoryCourseDBBase *>(m_owner->oCategoryCourseDB());
+        const int mid = base.mid(1).toInt();
+        const bool isUserCourse = kind == QLatin1Char('u');
+        const int cttype =
+            isUserCourse ? CourseCategoryMgr::UserCourses : CourseCategoryMgr::OfficialCourses;
+        CategoryCourseDBBase *catalogue = isUserCourse ? userCatalogue : officialCatalogue;
         // Without an owner, the row gets an empty name and a word count of 0.
         const QString name = catalogue ? catalogue->getCourseName(mid) : QString();
         const int wcount = catalogue ? catalogue->getWordCount(mid) : 0;
